The hostile-page tests claim more than they check. The burst test says that the model, the boxes and the page go on after ten thousand calls, but it only counts requests and closes boxes. It should show that, with a refusal still on screen, the page's scripts run, a quote reaches the model and a later refresh is sent. Two kinds of misbehaviour also need cases here: a burst of quote lines, which must end in one record at the last price, and an argument over the bridge's size limit, which must cost only its own call.

The comment above the burst test promises that a burst costs a handful of requests "and the model, the boxes and the page go on". The lines after the burst do not cover all of that. They bound `requests` from below and above, and then move straight to the loop that closes the refusal boxes. Between those two steps nothing asks the page for a value, and nothing looks at the model.

That gap matters because of how such a failure would look. A bridge that stops delivering calls after the burst would still satisfy the upper bound on requests, since a dead bridge sends nothing. The two boxes could already be queued by then and would still close in order. The test would pass while the panel behind it no longer works, which is the opposite of what its comment says.

So the new checks go between the request bound and the closing loop. I first wait for a visible box, because the claim is about a panel with an unanswered refusal on it. Then `star` evaluates `6 * 7` and must return 42. `Js` gives a null value after a time-out, and a null variant converts to 0, so a page that no longer answers fails this check.

Next the watch-list page hands over a quote at 1234.56, and the record of 600000 must take that price while a box is still visible. The first test makes the same demand with a single pair of refusals, so I know that an open box alone does not hold a quote back. Here the same thing is checked after the flood. Finally a single `CB_StarTopRefresh` must raise the request count above the value just measured.

For that last check I only ask for more than `requests`, not for exactly one more. The ranking panel's header promises coalescing with a spacing of at least `kReloadSpacingMs`, so one call probably gives one request. An exact count would also depend on the page never asking on its own, and I have not verified that. I then wait for `PendingAdRequests()` to return to zero, so the test does not go on to the boxes with a request in flight.

The quote call is now needed in three tests, and so is the question whether 600000 stands at a given price. I put both in small helpers beside `visibleBoxes`. `quoteCall` takes the price as a script expression instead of a finished number, because the quote burst has to compute a price inside a loop. For the first test, `'1234.56'` as the expression yields the same text as today: `600000|浦发银行|1234.56|1.00|1.20|0.50`.

Closing a box and waiting for it to go is written out in both loops, with the same 5000 ms limit. `closeBox` holds that pair of steps. It ignores the result of the wait as both loops do today, because the checks that follow notice a box that stays. The watchdog in the first test keeps its own direct `done` call: it runs inside a timer callback, where a nested wait would be wrong.

The burst of quotes is a separate case because quotes take a different path from refusals. Refusals may be merged, whereas for quotes the last price has to win. The loop sends prices from 1.00 for `i` equal to 0 up to 100.99 for `i` equal to 9999, and then one final quote at 1234.56. No price from the loop equals the final one, so seeing 1234.56 means that the end of the burst has arrived.

After that I count the records whose `strCode` is 600000 and expect exactly one. The model keeps its records in a list with a lookup table per code, so a fault in the lookup could append a record for every line. `FindByCode` alone would not show this, since it returns only one record however many exist. This test puts no port behind the message boxes, because the quotes are not expected to raise any.

The over-long argument follows from the bridge's own contract: `kMaxArgumentBytes` is 64 * 1024, and a longer argument drops the call unread. I send 65537 ASCII characters, which is one byte over 65536. I also send 21846 Chinese characters, each three bytes in UTF-8, which makes 65538 bytes. The second text is well under the limit in characters, so it catches a check that counts characters instead of bytes.

A short call follows the two long ones in the same script. Calls from one page arrive in order, so an accepted long argument would be the first entry of `warnSet`. With the limit working, `warnSet` holds one entry, and that entry is shorter than the limit. If the bridge let both texts through, the front entry would have 65537 bytes and the size check on it would fail. I compare sizes instead of whole strings, so a failure does not print 64 KB of text.

I considered testing an argument of exactly the limit as well. The declaration implies that it passes, but whether the browser host carries a text of that size unchanged still has to be checked, so I leave that boundary out. I also considered a burst of `alert` calls. How those boxes are merged is not stated in the interfaces, and a count would only be a guess.

No existing expectation is loosened: the bounds on `requests`, the box texts, the owner window and the count of two closed boxes stay as they are. The comment at the top of the file now names over-long arguments too, and the one above the burst test says what "go on" means. The only new dependency is `<algorithm>` for `std::count_if`, since the model's type already arrives through the fixture.

@@ -1,4 +1,5 @@
-// Pages of the panels' own origin that misbehave: boxes they cause and bursts of calls.
+// Pages of the panels' own origin that misbehave: boxes they cause, bursts of calls and
+// over-long arguments.
 #include "WebFixture.h"
 
 #include "base/ini/IniFile.h"
@@ -10,6 +11,8 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,28 @@
     return n;
 }
 
+// Answers the box and waits until it has left the screen.
+void closeBox(QMessageBox* box)
+{
+    box->done(QMessageBox::Ok);
+    WaitFor([&] { return visibleBox() != box; }, 5000);
+}
+
+// The call that hands over a quote line of 600000; `price` is a script expression.
+QString quoteCall(const QString& price)
+{
+    return QStringLiteral("external.CB_RefreshSelfStockInfo("
+                          "'600000|浦发银行|' + %1 + '|1.00|1.20|0.50');")
+        .arg(price);
+}
+
+// Whether the model holds 600000 at that price.
+bool quotedAt(MainFrameModel& model, const std::string& price)
+{
+    const auto* stock = model.FindByCode("600000");
+    return stock && stock->strPrice == price;
+}
+
 } // namespace
 
 // Real boxes, nobody answering them: while they are open a quote from the watch-list page
@@ -46,8 +71,7 @@
     bool closedByWatchdog = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        const auto* stock = m_frame->Model().FindByCode("600000");
-        if (stock && stock->strPrice == "1234.56" && visibleBox())
+        if (quotedAt(m_frame->Model(), "1234.56") && visibleBox())
             quoteWhileBoxOpen = true;
     });
     watch.start(20);
@@ -67,8 +91,7 @@
                                              "external.CB_AddStarToSelfStock('600000'); 1"));
     ASSERT_TRUE(WaitFor([] { return visibleBox() != nullptr; }));
     Js(m_brief->DiagnStocks(), QStringLiteral("alert('诊断页的提示'); 1"));
-    Js(m_brief->SelfStocks(), QStringLiteral("external.CB_RefreshSelfStockInfo("
-                                             "'600000|浦发银行|1234.56|1.00|1.20|0.50'); 1"));
+    Js(m_brief->SelfStocks(), quoteCall(QStringLiteral("'1234.56'")) + QStringLiteral(" 1"));
     EXPECT_TRUE(WaitFor([&] { return quoteWhileBoxOpen; }, 15000));
     EXPECT_FALSE(closedByWatchdog);
     watchdog.stop();
@@ -82,14 +105,14 @@
         EXPECT_EQ(box->text(), text);
         ASSERT_NE(box->parentWidget(), nullptr);
         EXPECT_EQ(box->parentWidget()->window(), m_brief->window());
-        box->done(QMessageBox::Ok);
-        WaitFor([&] { return visibleBox() != box; }, 5000);
+        closeBox(box);
     }
     EXPECT_FALSE(WaitFor([] { return visibleBox() != nullptr; }, 300));
 }
 
 // A page that calls an operation of the server ten thousand times in a burst costs a
-// handful of requests, and the model, the boxes and the page go on.
+// handful of requests, and the model, the boxes and the page go on: scripts still run, quotes
+// still arrive and a later refresh is still sent.
 TEST_F(WebTest, BurstsOfPageCallsCoalesce)
 {
     TestHttpServer api;
@@ -118,15 +141,61 @@
     EXPECT_GE(requests, 1u);
     EXPECT_LE(requests, 2u + static_cast<std::size_t>(burstMs / CStarStocksDlg::kReloadSpacingMs));
 
+    // With a refusal still on screen the page answers, a quote of another page reaches the
+    // model and a new refresh asks the server again.
+    ASSERT_TRUE(WaitFor([] { return visibleBox() != nullptr; }));
+    EXPECT_EQ(Js(star, QStringLiteral("6 * 7")).toInt(), 42);
+    Js(m_brief->SelfStocks(), quoteCall(QStringLiteral("'1234.56'")) + QStringLiteral(" 1"));
+    EXPECT_TRUE(WaitFor([&] { return quotedAt(m_frame->Model(), "1234.56"); }));
+    EXPECT_NE(visibleBox(), nullptr);
+    Js(star, QStringLiteral("external.CB_StarTopRefresh(); 1"));
+    EXPECT_TRUE(
+        WaitFor([&] { return api.requestsTo("/api/vesko/meikai").size() > requests; }));
+    ASSERT_TRUE(WaitFor([&] { return star.PendingAdRequests() == 0; }));
+
     // Ten thousand refusals leave the box on screen and one behind it, not ten thousand.
     int closed = 0;
     while (WaitFor([] { return visibleBox() != nullptr; }, closed < 2 ? 20000 : 500)) {
         QMessageBox* box = visibleBox();
         EXPECT_EQ(box->text(), QStringLiteral("请不要重复添加！"));
-        box->done(QMessageBox::Ok);
-        WaitFor([&] { return visibleBox() != box; }, 5000);
+        closeBox(box);
         if (++closed > 5)
             break;
     }
     EXPECT_EQ(closed, 2);
 }
+
+// Ten thousand quote lines of one stock in a burst leave one record, at the last price.
+TEST_F(WebTest, BurstOfQuotesEndsAtTheLastPrice)
+{
+    m_frame = std::make_unique<TestFrame>(m_folder.path());
+    LoadAllPages();
+    // The prices of the loop run from 1.00 to 100.99, so none of them is the last one.
+    Js(m_brief->SelfStocks(),
+       QStringLiteral("for (var i = 0; i < 10000; ++i) {") +
+           quoteCall(QStringLiteral("(1 + i / 100).toFixed(2)")) + QStringLiteral("}") +
+           quoteCall(QStringLiteral("'1234.56'")) + QStringLiteral(" 1"));
+    ASSERT_TRUE(WaitFor([&] { return quotedAt(m_frame->Model(), "1234.56"); }, 60000));
+    const auto& records = m_frame->Model().lstSelfStocks();
+    EXPECT_EQ(std::count_if(records.begin(), records.end(),
+                            [](const auto& stock) { return stock->strCode == "600000"; }),
+              1);
+}
+
+// An argument over the bridge's limit drops its own call and no other. The limit counts UTF-8
+// bytes: the second text is over it with a third of the characters.
+TEST_F(WebTest, OverlongArgumentDropsOnlyItsOwnCall)
+{
+    constexpr std::size_t kLimit = CImpIDispatch::kMaxArgumentBytes;
+    m_frame = std::make_unique<TestFrame>(m_folder.path());
+    LoadAllPages();
+    Js(m_brief->StarStocks(), QStringLiteral("external.CB_ShowWarningSetDlg('x'.repeat(%1));"
+                                             "external.CB_ShowWarningSetDlg('诊'.repeat(%2));"
+                                             "external.CB_ShowWarningSetDlg('end|0'); 1")
+                                  .arg(kLimit + 1)
+                                  .arg(kLimit / 3 + 1));
+    // Calls arrive in order: a long argument let through would be the first one recorded.
+    ASSERT_TRUE(WaitFor([&] { return !m_frame->warnSet.empty(); }));
+    EXPECT_EQ(m_frame->warnSet.size(), 1u);
+    EXPECT_LT(m_frame->warnSet.front().size(), kLimit);
+}
